The settings that ConfigurableJoint adds to Joint are spelled out twice in the joint copy: once where the copy reads them from the original joint and once where it writes them to a rebuilt one. If a setting is read but not written, or the other way round, it still compiles, and a rebuilt joint silently loses it. Name each of these settings in one place that serves both directions, so that neither side can be forgotten. Settings inherited from Joint stay as they are. The copied values, their order and the behaviour for callers must not change.

CopyFrom reads the settings of a live joint into the fields of the copy, and ApplyTo writes those fields to a newly added joint. For the settings that ConfigurableJoint declares itself, each method has its own run of thirty-one statements, from linearLimit to angularYZLimitSpring. The two runs name the same settings in the same order, so one piece of knowledge, which settings make up such a joint, is written down twice.

The comment above CopyFrom already admits the cost. It says that a new setting needs a field and a line in both methods, and that otherwise a rebuilt joint silently loses it. The important word is silently. A field that is read but never written is still valid C++, and so is a field that is written but never read, because the write then passes on the field's initial value. The compiler has no reason to object to either.

A concrete case shows the effect. Suppose the original joint has a linearLimitSpring with spring 500 and damper 20. Today CopyFrom stores that pair and SetLinearLimitSpring passes it on, so the rebuilt joint has 500 and 20. If the read were there but the write had been forgotten, the copy would still hold 500 and 20, while the new joint would keep the engine's default spring of 0. The engine treats a spring of 0 as a hard limit, so a soft suspension would come back rigid after a break, with no error anywhere.

The present lines are complete, so no setting is being lost now. What I want to fix is that this completeness depends on someone comparing two long blocks by eye. The names make that harder than it sounds: yDrive and zDrive, angularYLimit and angularZLimit, or angularXLimitSpring and angularYZLimitSpring differ by one or two letters, and a statement that assigns one from the other compiles because the types match.

These thirty-one settings lend themselves to a single list because the engine gives them one uniform shape. ConfigurableJoint declares them through a macro that takes a type, a lower-case name and an upper-case name, and it generates a getter called name and a setter called Set followed by Name. The fields of the copy use the same lower-case names. An entry with the two spellings is therefore enough to produce both the read and the write.

So I define CONFIGURABLE_JOINT_SETTINGS, a macro list that takes the name of another macro and applies it to each entry. CopyFrom passes it READ_SETTING, which expands to an assignment from the getter. ApplyTo passes it WRITE_SETTING, which expands to a call of the setter with the field. For the entry linearLimitSpring, LinearLimitSpring this gives linearLimitSpring = j.linearLimitSpring() in one method and j.SetLinearLimitSpring(linearLimitSpring) in the other. The joint with 500 and 20 ends up with 500 and 20 as before, and now a single entry accounts for both halves.

I considered a template that visits each setting with a field, a pointer to the getter and a pointer to the setter. It avoids the preprocessor, but each entry then has to spell three related names that must agree, and the visitor needs generic lambdas with member-pointer calls. A table of such pointers has the further difficulty that the settings have different types, so it would have to be a tuple or several tables. Since the engine already generates these accessors with a macro, a macro list follows the existing pattern and keeps the entries shorter.

Grouping by type, with one table for drives, another for motions and another for limits, would remove repetition too. However, it would copy the settings group by group, whereas the constructor is documented as copying them in field order. I keep the list in exactly the order of the present statements. Because both methods expand the same list, the statement that ApplyTo writes in the order in which CopyFrom reads also stays true, and for these settings it now holds by construction.

I stop the list at angularYZLimitSpring on purpose. The settings that follow, starting with anchor, axis and breakForce, are inherited from Joint. Several of their setters check the value and can refuse it, and the connected body is a reference to another object rather than a plain value. Explicit statements leave room for a comment beside such a special case. The rule about a line in both methods therefore still applies to them, and I narrow the comment above CopyFrom to the inherited settings so that it does not claim too much or too little.

Where two settings describe one axis, such as xDrive and xMotion, I put them on the same row of the list. The same goes for targetPosition with targetRotation. This keeps the list short enough to check at a glance, and left to right, top to bottom, it still reads in field order. The preprocessor does not care how the entries are divided into rows.

The list catches more mistakes than the two blocks, though not all of them. An entry with no matching field or getter fails to compile in CopyFrom, and one with no matching setter fails in ApplyTo. A read can no longer mix up two axes, because the field and the getter come from the same token. An entry that paired yDrive with ZDrive would still compile, since both are JointDrive. The two spellings stand directly next to each other, though, so such a slip is much easier to notice than one between distant blocks.

Macros have two drawbacks here. They ignore namespaces, and a debugger steps over an expanded list as one line. For the first, I undefine READ_SETTING and WRITE_SETTING right after their single use, and CONFIGURABLE_JOINT_SETTINGS before the namespace closes, so none of the names outlives this source file. The second I accept: the generated statements are plain assignments and setter calls, and the values can be inspected in the fields afterwards.

Nothing changes for callers. The vehicle code disposes of a joint through the copy and is not affected, since the signatures of CopyFrom and ApplyTo stay the same and no public name is added. Each generated setter receives the same field as before, in the same sequence, with the same types. A joint created with default settings and one with unusual values both go through the same reads and writes as today.

A test should pin the round trip across the whole list. It would give the settings of a joint distinct values, with different numbers for neighbouring axes so that a swapped pair shows up: for example, a positionSpring of 10 on xDrive, 20 on yDrive and 30 on zDrive. After building the copy, destroying the joint at once and asking the copy for a joint again, each getter should return the value that was set originally. The existing tests of the copy should pass unchanged, because the rebuilt joint is meant to be the same one.

@@ -3,10 +3,42 @@
  * is gone. The constructor reads the settings once through CopyFrom; Joint then hands out the live
  * joint or adds a new one and fills it through ApplyTo. Changes made later on the live joint are
  * not recorded, while edits to the copy's fields take effect only at the next rebuild.
+ * The settings that ConfigurableJoint adds to Joint stand in one list, which both CopyFrom and
+ * ApplyTo expand.
  */
 #include "game_framework/physics/ConfigurableJointCopy.h"
 
 namespace GameCore::Utils::Copies {
+
+// The settings declared by ConfigurableJoint itself, in field order. Each entry gives the name shared
+// by the field and the getter, then the name that follows Set in the setter. A new setting of this
+// kind needs a field and one entry here; an entry without its field, getter or setter does not
+// compile.
+#define CONFIGURABLE_JOINT_SETTINGS(SETTING) \
+    SETTING(linearLimit, LinearLimit) \
+    SETTING(projectionAngle, ProjectionAngle) \
+    SETTING(projectionDistance, ProjectionDistance) \
+    SETTING(projectionMode, ProjectionMode) \
+    SETTING(secondaryAxis, SecondaryAxis) \
+    SETTING(slerpDrive, SlerpDrive) \
+    SETTING(swapBodies, SwapBodies) \
+    SETTING(targetPosition, TargetPosition) SETTING(targetRotation, TargetRotation) \
+    SETTING(targetVelocity, TargetVelocity) \
+    SETTING(xDrive, XDrive) SETTING(xMotion, XMotion) \
+    SETTING(yDrive, YDrive) SETTING(yMotion, YMotion) \
+    SETTING(zDrive, ZDrive) SETTING(zMotion, ZMotion) \
+    SETTING(angularXDrive, AngularXDrive) SETTING(angularXMotion, AngularXMotion) \
+    SETTING(angularYLimit, AngularYLimit) SETTING(angularYMotion, AngularYMotion) \
+    SETTING(angularZLimit, AngularZLimit) SETTING(angularZMotion, AngularZMotion) \
+    SETTING(linearLimitSpring, LinearLimitSpring) \
+    SETTING(rotationDriveMode, RotationDriveMode) \
+    SETTING(targetAngularVelocity, TargetAngularVelocity) \
+    SETTING(angularXLimitSpring, AngularXLimitSpring) \
+    SETTING(angularYZDrive, AngularYZDrive) \
+    SETTING(configuredInWorldSpace, ConfiguredInWorldSpace) \
+    SETTING(highAngularXLimit, HighAngularXLimit) \
+    SETTING(lowAngularXLimit, LowAngularXLimit) \
+    SETTING(angularYZLimitSpring, AngularYZLimitSpring)
 
 // A null joint leaves the default settings and no object, so Joint returns null from then on.
 ConfigurableJointCopy::ConfigurableJointCopy(Engine::ConfigurableJoint* joint) {
@@ -35,40 +67,13 @@
     if (Engine::ConfigurableJoint* live = componentJoint.Get()) Engine::Object::Destroy(live);
 }
 
-// Each setting read here has its counterpart in ApplyTo. A new setting needs a field and a line in
-// both methods, otherwise a rebuilt joint silently loses it.
+// The settings of ConfigurableJoint itself come from the list. A setting inherited from Joint needs
+// a field and a line in both CopyFrom and ApplyTo, otherwise a rebuilt joint silently loses it.
 void ConfigurableJointCopy::CopyFrom(const Engine::ConfigurableJoint& j) {
-    linearLimit = j.linearLimit();
-    projectionAngle = j.projectionAngle();
-    projectionDistance = j.projectionDistance();
-    projectionMode = j.projectionMode();
-    secondaryAxis = j.secondaryAxis();
-    slerpDrive = j.slerpDrive();
-    swapBodies = j.swapBodies();
-    targetPosition = j.targetPosition();
-    targetRotation = j.targetRotation();
-    targetVelocity = j.targetVelocity();
-    xDrive = j.xDrive();
-    xMotion = j.xMotion();
-    yDrive = j.yDrive();
-    yMotion = j.yMotion();
-    zDrive = j.zDrive();
-    zMotion = j.zMotion();
-    angularXDrive = j.angularXDrive();
-    angularXMotion = j.angularXMotion();
-    angularYLimit = j.angularYLimit();
-    angularYMotion = j.angularYMotion();
-    angularZLimit = j.angularZLimit();
-    angularZMotion = j.angularZMotion();
-    linearLimitSpring = j.linearLimitSpring();
-    rotationDriveMode = j.rotationDriveMode();
-    targetAngularVelocity = j.targetAngularVelocity();
-    angularXLimitSpring = j.angularXLimitSpring();
-    angularYZDrive = j.angularYZDrive();
-    configuredInWorldSpace = j.configuredInWorldSpace();
-    highAngularXLimit = j.highAngularXLimit();
-    lowAngularXLimit = j.lowAngularXLimit();
-    angularYZLimitSpring = j.angularYZLimitSpring();
+#define READ_SETTING(name, Name) name = j.name();
+    CONFIGURABLE_JOINT_SETTINGS(READ_SETTING)
+#undef READ_SETTING
+    // Inherited from Joint.
     anchor = j.anchor();
     axis = j.axis();
     breakForce = j.breakForce();
@@ -85,37 +90,10 @@
 // Writes in the same order as CopyFrom reads. Joint calls this right after adding the component,
 // before anyone else receives it.
 void ConfigurableJointCopy::ApplyTo(Engine::ConfigurableJoint& j) const {
-    j.SetLinearLimit(linearLimit);
-    j.SetProjectionAngle(projectionAngle);
-    j.SetProjectionDistance(projectionDistance);
-    j.SetProjectionMode(projectionMode);
-    j.SetSecondaryAxis(secondaryAxis);
-    j.SetSlerpDrive(slerpDrive);
-    j.SetSwapBodies(swapBodies);
-    j.SetTargetPosition(targetPosition);
-    j.SetTargetRotation(targetRotation);
-    j.SetTargetVelocity(targetVelocity);
-    j.SetXDrive(xDrive);
-    j.SetXMotion(xMotion);
-    j.SetYDrive(yDrive);
-    j.SetYMotion(yMotion);
-    j.SetZDrive(zDrive);
-    j.SetZMotion(zMotion);
-    j.SetAngularXDrive(angularXDrive);
-    j.SetAngularXMotion(angularXMotion);
-    j.SetAngularYLimit(angularYLimit);
-    j.SetAngularYMotion(angularYMotion);
-    j.SetAngularZLimit(angularZLimit);
-    j.SetAngularZMotion(angularZMotion);
-    j.SetLinearLimitSpring(linearLimitSpring);
-    j.SetRotationDriveMode(rotationDriveMode);
-    j.SetTargetAngularVelocity(targetAngularVelocity);
-    j.SetAngularXLimitSpring(angularXLimitSpring);
-    j.SetAngularYZDrive(angularYZDrive);
-    j.SetConfiguredInWorldSpace(configuredInWorldSpace);
-    j.SetHighAngularXLimit(highAngularXLimit);
-    j.SetLowAngularXLimit(lowAngularXLimit);
-    j.SetAngularYZLimitSpring(angularYZLimitSpring);
+#define WRITE_SETTING(name, Name) j.Set##Name(name);
+    CONFIGURABLE_JOINT_SETTINGS(WRITE_SETTING)
+#undef WRITE_SETTING
+    // Inherited from Joint.
     j.SetAnchor(anchor);
     j.SetAxis(axis);
     j.SetBreakForce(breakForce);
@@ -132,4 +110,6 @@
     j.SetAutoConfigureConnectedAnchor(autoConfigureConnectedAnchor);
 }
 
+#undef CONFIGURABLE_JOINT_SETTINGS
+
 }  // namespace GameCore::Utils::Copies
